The Pantelides tests mostly look at how often each equation is differentiated and how high each variable goes. The random comparison with the signature matrix method stops there too. What a finished run leaves for the later choice of dummy derivatives goes largely unchecked: the derivative links, the occurrence lists, the reported rows and the derivatives matched to differentiated equations. A wrong matching could pass unnoticed. Please cover this end state in the pendulum, random, complete, occurrence and fifth-derivative cases, in small systems with a known answer, and in systems too large for the reference method.

The weakness starts in `reduce`. It builds a temporary `qxdae::Pantelides`, calls `run` on it and lets it go in the same statement. Only `vars`, `eqs` and the return value survive, so no test that goes through `reduce` can ask the object for `getPairs` or `getMatchedDerivatives`. Both are public, and the header describes what each should return after a run.

This matters because the counts are only half of the result. The header says that where choosing by order would leave the system singular or with a gap, the matching decides which derivatives become dummies. A matching that gives the right number of derivatives but takes them from the wrong variable leaves `differentiations` and `highest` untouched. The random test compares `endless`, `c` and `d`, so it would accept such a run.

A small example shows the gap. Take x' = y, y' = z, x = 0. The only assignment that uses each unknown once is y for the first equation, z for the second and x for the third. The offsets are then c = (1, 0, 2) and d = (2, 1, 0). Under the present lines `reduce` can report those two vectors but not which derivatives the equations are matched to. Under the new lines it also yields the matched derivatives, which have to be z1', then z0'' and z0'. The first equation gives up one order of y and the third gives up two orders of x.

I keep the `Pantelides` object alive as a local in `reduce` and copy its two answers into `Outcome`. I do this only if the run finished. For an endless run I don't want to rest on an unfinished matching, so `pairs` and `matched` stay empty there. I also copy the table's rows after the run, through a small getter on `TableEquations`. This gives me an account of what each equation holds that does not come from the algorithm.

The alternative is to write expected index lists by hand in more tests, as the test for x' = y, x = 0 already does. That is readable for three equations, but it ties each test to the order in which derivative entries are appended, and it can't be used on random systems. I prefer to state the documented end state once, as a check that computes its expectation from the rows, and to call it wherever a finished run is available. The hand-written lists remain as they are.

The first part of the check follows the `deriv` links. Each chain must rise by exactly one order per step and keep the name of its variable. Every entry of `vars` must stand on exactly one chain. A skipped order, a stray entry or two variables sharing a derivative would all fail here, whereas `highest` reads only the last entry of a chain.

The second part rebuilds the occurrences. For each (variable, order) pair in a row, the order must not exceed the highest one. If it equals the highest, the last entry on the chain belongs in that equation's list, and the equation belongs in that entry's list. Everything else must be absent. I compare without regard to order, since the header promises valid occurrences and says nothing about their sequence.

The third part concerns the matching. `getPairs` must agree with the table, and `countMatched` on the final equations must give the number of original equations. Then I walk through `matched` equation by equation. An equation differentiated c times must contribute c entries of a single variable, starting at that variable's highest order and going down by one each time. No variable may serve two equations. The original row must hold the variable at its highest order minus c, since c differentiations have to lift it exactly there.

One detail needs care: the header allows `getMatchedDerivatives` to name any entry of the variable, not necessarily the one of order 0. Comparing raw indices would be too strict. I therefore translate an entry back to the head of its chain for the general check, and use the variable's name with one quote per order for the literal expectations.

The pendulum has two valid answers, and the test must not prefer one. If the constraint takes x, the first two equations take u and y, which gives z2', z1'', z0'', z0'. If it takes y, they take x and v, which gives z0'', z3', z1'', z1'. Lambda occurs only in the third and fourth equations, so no further assignment exists. I accept either list and nothing else.

The fifth-derivative system is the clearest case for the sequence. With x^(5) = y and x = 0, the present expectations are differentiations (0, 5) and highest orders (5, 0). The second equation can only be matched to x, so the new expectation is the five orders of z0 from five quotes down to one. A related small system, x'' = y with x' = 0, pins the opposite edge: only z0'' is taken, while x' and x stay as orders that are kept.

For large systems the reference method is no help, because it tries every permutation. At ten equations that is already 3,628,800 assignments per system. The end-state check doesn't need it. If no row exceeds the highest orders and each equation meets its own variable with equality, the offsets are valid and the assignment has the largest possible sum. This does not prove that the offsets are the smallest, which the comparison on small systems still has to cover.

I want each large system to finish for certain, so I plant one variable per equation through a random permutation. All equations can then be matched, and an endless result is a failure and not a reason to skip. Sizes run from 10 to 39 and orders from 0 to 2. A lower bound on how many systems needed differentiation keeps the test from passing on trivial input. I set it at half of the 300 systems, which should leave a wide margin, because a sparse row often holds no highest derivative at all.

Inside the loops I use fatal assertions with the run number attached, so a broken run stops at the first bad system and names it. In the test that compares the normal mode with `complete`, I check both outcomes. Nothing is differentiated there, so the walk through `matched` also demands that the list be empty. No existing expectation changes, and the production code is only asked for what its header already states.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,9 @@
         return Dae::Eq();
     }
 
+    // One row per equation, those appended by differentiate included.
+    const std::vector<Row>& getRows() const { return rows_; }
+
 private:
     std::vector<Row> rows_;
 };
@@ -58,6 +64,11 @@
     // Starts with nVars variables; run may append derivative variables after them.
     std::vector<Dae::Var> vars;
     std::vector<Dae::Eq> eqs;
+    // What each equation of the table holds after the run, differentiated ones included.
+    std::vector<Row> rows;
+    // What getPairs and getMatchedDerivatives say after a run that finished; empty after any other.
+    std::vector<Row> pairs;
+    Row matched;
 };
 
 // Builds variables z0, z1, ..., gives run one empty equation slot per row, then reads both chains
@@ -72,7 +83,13 @@
     out.eqs.resize(rows.size());
     TableEquations equations(rows);
     // nullptr stands for no run info, so nothing can cancel this run.
-    out.endless = qxdae::Pantelides(out.vars, out.eqs, equations).run(nullptr, complete);
+    qxdae::Pantelides pantelides(out.vars, out.eqs, equations);
+    out.endless = pantelides.run(nullptr, complete);
+    out.rows = equations.getRows();
+    if (out.endless < 0) {
+        out.pairs = pantelides.getPairs();
+        out.matched = pantelides.getMatchedDerivatives(static_cast<int>(rows.size()));
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         int count = 0;
         // A negative deriv ends the chain. Every step along it is one differentiation of equation
@@ -92,6 +109,98 @@
     return out;
 }
 
+// The entries on the deriv chain of each original variable, the variable itself first.
+std::vector<std::vector<int>> derivativeChains(const Outcome& out)
+{
+    std::vector<std::vector<int>> chains(out.highest.size());
+    for (std::size_t v = 0; v < chains.size(); ++v)
+        for (int entry = static_cast<int>(v); entry >= 0; entry = out.vars[entry].deriv)
+            chains[v].push_back(entry);
+    return chains;
+}
+
+// The matched derivatives as names with one ' for each order, whichever entry of the variable was given.
+std::vector<std::string> matchedNames(const Outcome& out)
+{
+    std::vector<std::string> names;
+    for (const auto& [entry, order] : out.matched)
+        names.push_back(out.vars[entry].var->getName() + std::string(order, '\''));
+    return names;
+}
+
+// Each entry of vars stands on one chain, at the place of its order.
+void checkDerivativeLinks(const Outcome& out)
+{
+    std::vector<int> seen(out.vars.size(), 0);
+    for (const std::vector<int>& chain : derivativeChains(out))
+        for (std::size_t order = 0; order < chain.size(); ++order) {
+            const Dae::Var& var = out.vars[chain[order]];
+            ASSERT_EQ(var.order, static_cast<int>(order));
+            ASSERT_EQ(var.var->getName(), out.vars[chain.front()].var->getName());
+            ++seen[chain[order]];
+        }
+    ASSERT_THAT(seen, testing::Each(1));
+}
+
+// Equations and variables refer to each other where a row holds a highest derivative, and nowhere else.
+void checkOccurrences(const Outcome& out)
+{
+    const auto chains = derivativeChains(out);
+    ASSERT_EQ(out.rows.size(), out.eqs.size());
+    std::vector<std::vector<int>> ofEqs(out.eqs.size()), ofVars(out.vars.size());
+    for (std::size_t i = 0; i < out.rows.size(); ++i)
+        for (const auto& [var, order] : out.rows[i]) {
+            ASSERT_LE(order, out.highest[var]) << "equation " << i;
+            if (order < out.highest[var])
+                continue;
+            const int entry = chains[var].back();
+            ofEqs[i].push_back(entry);
+            ofVars[entry].push_back(static_cast<int>(i));
+        }
+    for (std::size_t i = 0; i < ofEqs.size(); ++i)
+        ASSERT_THAT(out.eqs[i].occurrences, testing::UnorderedElementsAreArray(ofEqs[i])) << "equation " << i;
+    for (std::size_t v = 0; v < ofVars.size(); ++v)
+        ASSERT_THAT(out.vars[v].occurrences, testing::UnorderedElementsAreArray(ofVars[v])) << "variable " << v;
+}
+
+// An equation differentiated c times takes the c top orders of a variable of its own, highest first.
+void checkMatchedDerivatives(const Outcome& out)
+{
+    const auto chains = derivativeChains(out);
+    std::vector<int> original(out.vars.size(), -1);
+    for (std::size_t v = 0; v < chains.size(); ++v)
+        for (const int entry : chains[v])
+            original[entry] = static_cast<int>(v);
+    std::set<int> taken;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < out.differentiations.size(); ++i) {
+        const int c = out.differentiations[i];
+        if (c == 0)
+            continue;
+        ASSERT_LE(next + static_cast<std::size_t>(c), out.matched.size()) << "equation " << i;
+        const int var = original[out.matched[next].first];
+        ASSERT_TRUE(taken.insert(var).second) << "equation " << i;
+        // c differentiations lift the variable from its order in the original row to the highest one.
+        ASSERT_THAT(out.rows[i], testing::Contains(Dae::VarOrder(var, out.highest[var] - c))) << "equation " << i;
+        for (int k = 0; k < c; ++k, ++next) {
+            ASSERT_EQ(original[out.matched[next].first], var) << "equation " << i;
+            ASSERT_EQ(out.matched[next].second, out.highest[var] - k) << "equation " << i;
+        }
+    }
+    ASSERT_EQ(next, out.matched.size());
+}
+
+// What a finished run promises to those who go on with its result.
+void checkEndState(const Outcome& out)
+{
+    ASSERT_EQ(out.endless, -1);
+    ASSERT_NO_FATAL_FAILURE(checkDerivativeLinks(out));
+    ASSERT_NO_FATAL_FAILURE(checkOccurrences(out));
+    ASSERT_EQ(out.pairs, out.rows);
+    ASSERT_EQ(qxdae::countMatched(out.eqs), static_cast<int>(out.differentiations.size()));
+    ASSERT_NO_FATAL_FAILURE(checkMatchedDerivatives(out));
+}
+
 } // namespace
 
 // Both equations already hold a distinct highest derivative, x' and y', so nothing is added.
@@ -119,6 +228,10 @@
     EXPECT_EQ(out.eqs.size(), 9u);
     EXPECT_THAT(out.differentiations, testing::ElementsAre(1, 1, 0, 0, 2));
     EXPECT_THAT(out.highest, testing::ElementsAre(2, 2, 1, 1, 0));
+    checkEndState(out);
+    // The constraint is matched to x'' or to y''; either choice settles all other equations.
+    EXPECT_THAT(matchedNames(out), testing::AnyOf(testing::ElementsAre("z2'", "z1''", "z0''", "z0'"),
+                                                  testing::ElementsAre("z0''", "z3'", "z1''", "z1'")));
 }
 
 // Only systems that signatureOffsets accepts are compared. For those, c must equal the
@@ -149,6 +262,7 @@
         ASSERT_EQ(out.endless, -1) << "run " << run;
         ASSERT_EQ(out.differentiations, reference->c) << "run " << run;
         ASSERT_EQ(out.highest, reference->d) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(checkEndState(out)) << "run " << run;
         ++nCompared;
         // A bool adds 1 when run appended at least one equation.
         nDifferentiated += out.eqs.size() > rows.size();
@@ -156,6 +270,34 @@
     // The lower bounds keep the test from passing on mostly skipped or mostly trivial systems.
     EXPECT_GT(nCompared, 1500);
     EXPECT_GT(nDifferentiated, 500);
+}
+
+// The reference method tries all n! assignments, which is too slow here. The end state is enough to show that the
+// offsets are valid and that the assignment has the largest sum.
+TEST(Pantelides, LeavesAValidEndStateInLargeSystems)
+{
+    std::mt19937 random(17);
+    int nDifferentiated = 0;
+    for (int run = 0; run < 300; ++run) {
+        const int n = 10 + run % 30;
+        std::bernoulli_distribution occurs(2.0 / n);
+        std::uniform_int_distribution<int> order(0, 2);
+        // Equation i always holds variable own[i], so that all can be matched and the run must finish.
+        std::vector<int> own(n);
+        std::iota(own.begin(), own.end(), 0);
+        std::shuffle(own.begin(), own.end(), random);
+        std::vector<Row> rows(n);
+        for (int i = 0; i < n; ++i)
+            for (int v = 0; v < n; ++v)
+                if (v == own[i] || occurs(random))
+                    rows[i].push_back({v, order(random)});
+
+        const Outcome out = reduce(rows, n);
+
+        ASSERT_NO_FATAL_FAILURE(checkEndState(out)) << "run " << run;
+        nDifferentiated += out.eqs.size() > rows.size();
+    }
+    EXPECT_GT(nDifferentiated, 150);
 }
 
 TEST(Pantelides, NeedsNoSearchWhereAllEquationsFindAHighestDerivativeAtOnce)
@@ -183,6 +325,8 @@
         EXPECT_EQ(known.endless, -1);
         EXPECT_EQ(searched.eqs.size(), rows.size()) << "run " << run; // nothing was differentiated
         EXPECT_EQ(known.eqs.size(), rows.size());
+        ASSERT_NO_FATAL_FAILURE(checkEndState(searched)) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(checkEndState(known)) << "run " << run;
         EXPECT_EQ(known.highest, searched.highest) << "run " << run;
         ASSERT_EQ(known.vars.size(), searched.vars.size()) << "run " << run;
         for (std::size_t v = 0; v < known.vars.size(); ++v)
@@ -206,6 +350,7 @@
     EXPECT_THAT(out.eqs[2].occurrences, testing::ElementsAre(2));
     EXPECT_THAT(out.vars[2].occurrences, testing::UnorderedElementsAre(0, 2));
     EXPECT_TRUE(out.vars[0].occurrences.empty());
+    checkEndState(out);
 }
 
 // Equations 1 and 2 hold only x and keep competing for its highest derivative, so run names
@@ -226,6 +371,30 @@
 
     EXPECT_THAT(out.differentiations, testing::ElementsAre(0, 5));
     EXPECT_THAT(out.highest, testing::ElementsAre(5, 0));
+    checkEndState(out);
+    EXPECT_THAT(matchedNames(out), testing::ElementsAre("z0'''''", "z0''''", "z0'''", "z0''", "z0'"));
+}
+
+TEST(Pantelides, MatchesEachDifferentiatedEquationToAVariableOfItsOwn)
+{
+    // x' = y, y' = z, x = 0: only z is left for the second equation, so y goes to the first and x to the third.
+    const Outcome out = reduce({{{0, 1}, {1, 0}}, {{1, 1}, {2, 0}}, {{0, 0}}}, 3);
+
+    EXPECT_THAT(out.differentiations, testing::ElementsAre(1, 0, 2));
+    EXPECT_THAT(out.highest, testing::ElementsAre(2, 1, 0));
+    checkEndState(out);
+    EXPECT_THAT(matchedNames(out), testing::ElementsAre("z1'", "z0''", "z0'"));
+}
+
+TEST(Pantelides, LeavesTheLowerOrdersOfAMatchedVariable)
+{
+    // x'' = y, x' = 0: one differentiation takes x'' only; x' and x stay.
+    const Outcome out = reduce({{{0, 2}, {1, 0}}, {{0, 1}}}, 2);
+
+    EXPECT_THAT(out.differentiations, testing::ElementsAre(0, 1));
+    EXPECT_THAT(out.highest, testing::ElementsAre(2, 0));
+    checkEndState(out);
+    EXPECT_THAT(matchedNames(out), testing::ElementsAre("z0''"));
 }
 
 TEST(Pantelides, UsesTheEntriesOfDerivativesThatAreThere)
